The arrival tests check `digitwalk::arrived` with a single tolerance, `kKc`, although the tolerance is an argument. An implementation that ignored that argument and compared against 0.08 would pass every test we have.

Please cover other tolerances: a wider one at its exact edge and just past it on x and on y, zero, a negative one and NaN. The plain-position form and the scene-object form should both be held to these results. Also show that the tolerance passed in decides after how many steps a straight walk ends. The existing cases must keep their current expectations.

The arrival table is careful about coordinates but says nothing about the tolerance. Both expectations in the loop pass the constant `kKc`, so the third argument of `arrived` has the same value in each case. The cases probe the edge of that one value well, with a difference of exactly 0.08f and the next float above it, but they cannot tell a function that reads its argument from one that has 0.08 written into it.

That matters because the tolerance is a real parameter of both overloads. The plain form in the header tests each axis for a difference of at most `kc`, while the object form is only declared there and is defined elsewhere. It probably forwards to the plain one, but a test should not rely on that. If the object form dropped its argument and used a constant, the present table would stay green.

The smallest way to open this up is to let an `ArrivalCase` carry its own tolerance, with `kKc` as the default. Cases that do not give one then keep the value they are tested with today, and their lines need no change. I prefer this to a second table with a second loop, because the loop already runs the plain and the object form side by side, and a copy of it could drift. Putting the field last, with a default member initialiser, keeps the struct an aggregate, so the existing brace lists still compile.

The loop then has to pass `c.kc` in both calls. Changing only the first would leave the object form on the fixed tolerance, which is the half where a mistake is less visible. With both changed, the comment that the object form must agree with the plain one holds for the new tolerances as well.

For a wider tolerance I use 0.5, since 2.5 - 2 and 3.5 - 3 are exact in float and the difference lands on the edge without rounding. Take target (2, 3, 0) and token (2.5, 3, 0). Under the present lines this pair is checked only at 0.08, where the x difference of 0.5 is too large and the result is false. With a tolerance of 0.5 the same pair must give true, because the comparison is "at most". The next float above 2.5 gives a difference just over 0.5, and the result goes back to false. I pin the same two points on y, because each axis has its own comparison and either one could be wrong alone.

Zero is the other useful value, because it asks for exact equality of the absolute coordinates. Target (2, 3, 0) and token (-2, -3, 0) still arrive at tolerance 0, which shows that the mirror-image rule does not depend on any slack. A token one float away on x or on y does not arrive. These cases would also expose an implementation that treats 0 as "not set" and falls back to a default.

A negative tolerance and NaN belong next to the existing cases for coordinates that are not numbers. Even when target and token are the same point, the difference 0 is not at most -0.08, and a comparison with NaN is false, so both results are false. The NaN case also guards the way the test is phrased. If the x and y checks were rewritten to reject on "greater than", a NaN tolerance would slip through as an arrival, and identical points with a NaN tolerance catch that.

The table looks at single calls, so I also want one test in which the tolerance has a visible effect on a walk. A token starts at x = 1 and heads for x = 5 at speed 1 and frame duration 0.5, which the header's multiplier of 0.8 turns into steps of 0.4. After 7 steps the remaining distance is about 1.2, after 9 it is about 0.4, and after 10 it is about 0. So a tolerance of 1.5 ends the walk after 7 steps, 0.5 after 9, and 0.25 after 10.

I choose those tolerances so that rounding cannot change a count. The closest call is 1.5, where 6 steps leave about 1.6, and that margin of 0.1 is far larger than the error a few float additions can build up. For the same reason the final x is compared with a small allowance rather than exactly. The y coordinate can be compared exactly, because start and target share it and the step has no y part.

The loop in that test needs its own limit, or a broken arrival check would hang the run instead of failing it. I stop at 20 steps, well beyond the largest expected count of 10, so a walk that misses its target shows up as a wrong count. Checking `moves` on the fake object as well confirms that each steering step moves the token exactly once.

@@ -19,6 +19,7 @@
   host::Vec3 target;
   host::Vec3 token;
   bool arrives;
+  float kc = kKc;  // the tolerance passed in; a case may give its own
 };
 
 TEST(SteeringArrival, ComparesAbsoluteXThenYWithinTolerance) {
@@ -28,6 +29,31 @@
       {"y difference of exactly kc", {2.0f, 0.0f, 0.0f}, {2.0f, 0.08f, 0.0f}, true},
       {"x just over kc", {0.0f, 3.0f, 0.0f}, {std::nextafter(0.08f, 1.0f), 3.0f, 0.0f}, false},
       {"y just over kc", {2.0f, 0.0f, 0.0f}, {2.0f, std::nextafter(0.08f, 1.0f), 0.0f}, false},
+      // The tolerance is the caller's: these differences are exact in float, as is 0.5.
+      {"x difference of exactly 0.5", {2.0f, 3.0f, 0.0f}, {2.5f, 3.0f, 0.0f}, true, 0.5f},
+      {"y difference of exactly 0.5", {2.0f, 3.0f, 0.0f}, {2.0f, 3.5f, 0.0f}, true, 0.5f},
+      {"x just over a kc of 0.5",
+       {2.0f, 3.0f, 0.0f},
+       {std::nextafter(2.5f, 3.0f), 3.0f, 0.0f},
+       false,
+       0.5f},
+      {"y just over a kc of 0.5",
+       {2.0f, 3.0f, 0.0f},
+       {2.0f, std::nextafter(3.5f, 4.0f), 0.0f},
+       false,
+       0.5f},
+      // A tolerance of 0 asks for equal absolute coordinates.
+      {"kc 0, mirror image", {2.0f, 3.0f, 0.0f}, {-2.0f, -3.0f, 0.0f}, true, 0.0f},
+      {"kc 0, x one float away",
+       {2.0f, 3.0f, 0.0f},
+       {std::nextafter(2.0f, 3.0f), 3.0f, 0.0f},
+       false,
+       0.0f},
+      {"kc 0, y one float away",
+       {2.0f, 3.0f, 0.0f},
+       {2.0f, std::nextafter(3.0f, 4.0f), 0.0f},
+       false,
+       0.0f},
       // Absolute coordinates are compared, so mirror images across an axis arrive.
       {"opposite sides of the y axis", {2.0f, 3.0f, 0.0f}, {-2.0f, 3.0f, 0.0f}, true},
       {"opposite sides of the x axis", {2.0f, 3.0f, 0.0f}, {2.0f, -3.0f, 0.0f}, true},
@@ -36,14 +62,17 @@
       {"x passes, y test fails", {2.0f, 3.0f, 0.0f}, {2.0f, 3.5f, 0.0f}, false},
       {"x not a number", {2.0f, 3.0f, 0.0f}, {kNaN, 3.0f, 0.0f}, false},
       {"y not a number", {2.0f, kNaN, 0.0f}, {2.0f, 3.0f, 0.0f}, false},
+      // Not even a difference of 0 is at most a tolerance below 0 or one that is not a number.
+      {"kc below 0, same point", {2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, false, -0.08f},
+      {"kc not a number, same point", {2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, false, kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(digitwalk::arrived(c.target, c.token, kKc), c.arrives);
+    EXPECT_EQ(digitwalk::arrived(c.target, c.token, c.kc), c.arrives);
     // The object form reads world positions and must agree with the plain one.
     const fake::Object target(c.target);
     const fake::Object token(c.token);
-    EXPECT_EQ(digitwalk::arrived(target, token, kKc), c.arrives);
+    EXPECT_EQ(digitwalk::arrived(target, token, c.kc), c.arrives);
   }
 }
 
@@ -184,6 +213,36 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  float kc;
+  int steps;  // steps of 0.4 that bring the token from x = 1 to within kc of x = 5
+};
+
+// The tolerance decides where a walk ends: a wider one is met earlier on the same path. No
+// tolerance here is close to a distance left after a step, so rounding cannot change a count.
+TEST(SteeringStep, AWalkEndsAtTheFirstStepWithinTheGivenTolerance) {
+  const WalkCase cases[] = {
+      {"narrower than a step", 0.25f, 10},
+      {"a little wider than a step", 0.5f, 9},
+      {"several steps wide", 1.5f, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Object token({1.0f, 3.0f, 0.0f});
+    const fake::Object target({5.0f, 3.0f, 0.0f});
+    int steps = 0;
+    while (steps < 20 && !digitwalk::arrived(target, token, c.kc)) {
+      digitwalk::steer(token, target, 1.0f, 0.5f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(token.moves, c.steps);
+    EXPECT_NEAR(token.position.x, 1.0f + 0.4f * static_cast<float>(c.steps), 1e-5f);
+    EXPECT_EQ(token.position.y, 3.0f);
+  }
+}
+
 TEST(SteeringStep, RotatedTokenMovesAlongItsOwnAxes) {
   // The offset is worked out in world axes and then applied in the token's own axes, so a token
   // turned 90 degrees about z moves a quarter turn away from the target's direction.
